GetUpdateRect takes an Erase argument, but the value is ignored. A program that passes a nonzero Erase, and then draws the damaged part itself on a window context, draws over old pixels.

With a nonzero Erase, a showing window whose pending damage includes some that was invalidated with erasing should get WM_ERASEBKGND before the call returns, with a context limited to that pending damage. A window with WS_CLIPCHILDREN must not erase over its visible children. The returned value and rectangle stay as they are, the damage stays pending, and calls with Erase 0 behave as before.

GetUpdateRect declares its third parameter as an unnamed BOOL, so nothing in its body can react to it. The function works out the pending damage, optionally writes its bounds in client coordinates to R, and returns 0 or 1. A caller that passes 1 therefore gets the same answer as one that passes 0 and no sign that the request was dropped. The callers I know of pass 0, so giving the argument its meaning does not disturb them.

The argument matters to a program that paints ahead of the paint cycle. It asks what is damaged, takes a window context, draws there, and calls ValidateRect. Without an erase step, its text or lines land on whatever the frame held before. The fix is to send WM_ERASEBKGND from inside GetUpdateRect when Erase is nonzero and some of the pending damage also lies in the top-level window's EraseDamage.

The context passed with the message needs the same care as the one GetWindowDCFor makes. That function starts from ClientVisibleArea, subtracts visible children when the style has WS_CLIPCHILDREN, clips a canvas on the frame and moves the viewport origin to the client corner. I need exactly that plus one further cut to the pending damage, because erasing outside it would wipe pixels that no paint is due to restore. Calling GetWindowDCFor as it stands would give a context over the whole client area, so I move its body into OutsidePaintDC with an optional region. GetWindowDCFor passes nullptr and gets the clip it has now.

I keep the whole pending damage as the clip, even if only part of it was invalidated with erasing. A single WM_ERASEBKGND then covers the area the caller is told about, and the rectangle in R is the bounds of that same damage. If none of the pending damage lies in EraseDamage, no message goes out, so an area invalidated with Erase 0 keeps its pixels.

The tempting next step is to subtract the erased area from EraseDamage, but that is wrong here. Damage is kept per top-level window, by area, and PaintTree paints a parent before its children. If the child's erase damage were gone, the next cycle could paint the parent over the freshly erased area and then paint the child without erasing it. So I leave EraseDamage alone. At worst the background is erased twice, and a caller that draws the area itself is expected to validate it.

Take a child at (10, 20) in the frame, 100 by 50, fully visible and without children, whose only damage comes from InvalidateRect with (0, 0, 30, 30) and Erase 1. Today GetUpdateRect with Erase 1 writes (0, 0, 30, 30), returns 1 and sends nothing. With the new code it writes the same rectangle and returns the same 1, but first the child receives WM_ERASEBKGND with a context whose origin is (10, 20) and whose clip is (10, 20, 40, 50) in frame coordinates. If the same rectangle had been invalidated with Erase 0, no message would be sent in either case.

A window that is not showing is skipped. It has nothing on the display to prepare, and its erase damage remains for when it is painted. I also set the paint scale around the message, so that off-screen bitmaps used while erasing follow the window's scale, as they should during a paint. The context goes back through ReleaseWindowDC, which probably also shows what was drawn, or holds it for the cycle under way; that is the right treatment for drawing outside a paint.

Because the erase damage stays, a WM_ERASEBKGND handler that itself calls GetUpdateRect with a nonzero Erase would be sent the message again without end. A function-local handle remembers which window is being erased, and a nested request for that same window sends nothing. A small struct restores the previous handle on scope exit, so a handler that throws does not leave the window blocked.

The handler may also destroy its window. R is filled and pending is a local copy before the message is sent, and after it I use only the saved handle and the context, never the TWnd references. The return value therefore describes the damage as it was when the call was made, even if the handler validates something.

A test should invalidate a window with erasing, call GetUpdateRect with Erase 1, and check for one WM_ERASEBKGND, the unchanged rectangle and result, and damage still pending on a following call with Erase 0. Further cases should pin down that Erase 0 sends nothing, that damage invalidated without erasing sends nothing, that a fill in the handler leaves pixels outside the damage alone, and that a visible child of a WS_CLIPCHILDREN window keeps its pixels. A handler that asks again with Erase 1 should see the message only once.

@@ -58,6 +58,44 @@
   const std::vector<HWND> children = w->Children;
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     PaintTree(*it, visible, Damage, EraseDamage);
+}
+
+// A context for drawing into the frame outside the window's paint, cut to Within (frame
+// coordinates) when it is given.
+HDC OutsidePaintDC(const TWnd& W, TWnd& Top, const TRegion* Within) {
+  TRegion area = ClientVisibleArea(W);
+  // A window that clips its children cannot draw over them outside its paint either.
+  if (W.Style & WS_CLIPCHILDREN)
+    for (HWND child : W.Children)
+      if (const TWnd* c = LiveWnd(child); c && c->Visible())
+        area = area.Subtract(VisibleArea(*c));
+  if (Within)
+    area = area.Intersect(*Within);
+  auto canvas = std::make_unique<TCanvas>(&FrameOf(Top));
+  canvas->IntersectClipRegion(area);
+  canvas->SetViewportOrigin(ClientRectInFrame(W).TopLeft());
+  return RegisterWindowDC(std::move(canvas), W.Handle);
+}
+
+// Has the window erase its pending damage ahead of its paint, when some of it is to be erased. The
+// erase damage stays: the next cycle may paint a parent over the same area first. A caller that
+// draws the area itself validates it.
+void ErasePendingDamage(const TWnd& W, TWnd& Top, const TRegion& Pending) {
+  static HWND erasing = nullptr;
+  const HWND h = W.Handle;
+  // A window that asks again while it erases is not sent the message a second time.
+  if (erasing == h || !IsShowing(W) || Pending.Intersect(Top.EraseDamage).IsEmpty())
+    return;
+  // A window procedure that throws ends the erasing too.
+  struct TEraseEnd {
+    HWND Previous;
+    ~TEraseEnd() { erasing = Previous; }
+  } eraseEnd{erasing};
+  erasing = h;
+  const TPaintScaleScope scale(Top.Scale, TPaintScaleScope::Exactly);
+  HDC dc = OutsidePaintDC(W, Top, &Pending);
+  SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ReleaseWindowDC(h, dc);
 }
 
 // The window's procedure paints its non-client area on a context over the whole window.
@@ -223,7 +261,9 @@
   return 1;
 }
 
-BOOL GetUpdateRect(HWND Wnd, TRect* R, BOOL) {
+// With Erase the window is sent WM_ERASEBKGND for the damage found, so that the caller can draw
+// there at once; the answer is the damage as it was before that.
+BOOL GetUpdateRect(HWND Wnd, TRect* R, BOOL Erase) {
   TWnd* top = nullptr;
   TRegion area;
   if (!DamageOf(Wnd, nullptr, top, area))
@@ -234,6 +274,8 @@
     const TPoint o = w->IsTopLevel() ? TPoint{} : FrameOrigin(*w);
     *R = pending.IsEmpty() ? TRect{} : OffsetRect(pending.BoundsRect(), -o.X, -o.Y);
   }
+  if (Erase)
+    ErasePendingDamage(*LiveWnd(Wnd), *top, pending);
   return pending.IsEmpty() ? 0 : 1;
 }
 
@@ -280,16 +322,7 @@
   if (!w || w->IsMessageOnly())
     return nullptr;
   TWnd* top = TopLevelOf(*w);
-  TRegion area = ClientVisibleArea(*w);
-  // A window that clips its children cannot draw over them outside its paint either.
-  if (w->Style & WS_CLIPCHILDREN)
-    for (HWND child : w->Children)
-      if (const TWnd* c = LiveWnd(child); c && c->Visible())
-        area = area.Subtract(VisibleArea(*c));
-  auto canvas = std::make_unique<TCanvas>(&FrameOf(*top));
-  canvas->IntersectClipRegion(area);
-  canvas->SetViewportOrigin(ClientRectInFrame(*w).TopLeft());
-  return RegisterWindowDC(std::move(canvas), Wnd);
+  return OutsidePaintDC(*w, *top, nullptr);
 }
 
 int ReleaseWindowDC(HWND Wnd, HDC DC) {
